The text of the main configuration file is put together by hand: each directive carries its own space after the name and its own newline inside string literals, and the blank line before the access-log Init line is hidden at the start of that line's constant. Leaving out one newline still compiles and silently joins two directives into one. Make the way a directive line is laid out be stated once, and use it for the directives after the fixed head, for administration servers and other instances alike. The generated text must stay byte for byte the same, including the order of the lines.

The text of the file is a sequence of lines of the form name, one space, value, newline, but the present code never says so. Each function repeats that layout inside its literals, and it does so in three different styles. mainConfText() appends a name literal, a value and "\n". tailLines() chains the same pieces with operator+. adminLines() relies on adjacent literals, so that "/config/admpw\n" and the three throttle lines after it are a single string as far as the compiler is concerned.

The weakness is that the compiler cannot help with any of this. If someone changes "RqThrottleMin 8\n" and loses the newline, the function still compiles and yields "RqThrottleMin 8RqThrottle 32" as one line. If someone drops the space at the end of "User ", the account name runs into the directive name. Both mistakes produce a file that is written successfully, so writeMainConf() would probably report success, and the trouble would only appear when the server reads its configuration.

kAccessLogInit is the most awkward case. It starts with "\n", which does not belong to the Init line at all: it makes the blank line that separates the Init lines from the directives above them. It also ends with its own newline, whereas the second Init line is assembled in tailLines() from two literals and the server root. Someone reading tailLines() sees no sign of the blank line, and someone tidying the constant could remove it without noticing.

I want one function that knows the layout. directive() takes a name and a value as std::string_view and returns the finished line. Callers then pass only what differs from line to line, and neither the space nor the newline appears in their literals. Because it returns a std::string, adminLines(), instanceLines() and tailLines() can keep their signatures and their shape as expressions that return text, and mainConfText() can keep appending to text as it does now.

I considered a small class that collects lines and is passed to each function. It would also centralise the layout, but it would change the signatures of three helpers and turn expressions into sequences of calls, and nothing here needs the extra state. I also considered a table of name and value pairs. DefaultLanguage is conditional, the TempDir value is computed, and the administration server has a different set of lines, so a table would need exceptions straight away. A plain function fits the code as it stands.

The commented-out ServerRoot line needs a decision. It has the same layout as the others, with "#ServerRoot" where a name would be, so I pass that text as the name rather than write a second function for comments. The bare "#\n" after the ServerID line has no value, and passing it through directive() would leave a trailing space, so it stays a literal. The blank line before the access-log Init becomes an explicit "\n" in tailLines(), where its place in the sequence can be seen, and kAccessLogInit then holds only the value of that directive.

The TempDir line is formatted whole by formatError() today. I keep that function for the value, with the format "/tmp/%s-%08x", and let directive() supply the name and the newline. The server id still goes through "%s" and the hash still comes out as eight hex digits. formatError() promises an empty text if the formatting itself fails. In that case the present code leaves out the line, while the new code would write TempDir with an empty value. I do not see how this format could fail for a real server id, so I accept that difference.

Two examples confirm the equivalence. For a dnsMode of "nolog", dns is "on", and the present expression gives "DNS on\n"; directive("DNS", dns) gives the same seven bytes. For the server id "https-a" and the server root "abc", whose hash is documented as 0x00018820, both versions give "TempDir /tmp/https-a-00018820\n". An administration server still gets "RqThrottleMin 8\n" followed by "RqThrottle 32\n", now from two separate calls.

Empty values deserve a check, because a helper like this invites someone to skip them. With an empty security field the present code writes "Security \n", with the space kept, and directive() does the same since it never inspects the value. The one directive that is left out when its value is empty is DefaultLanguage, and that condition stays in instanceLines(), where the rule belongs. The views passed to directive() may refer to temporaries such as inst + "/logs/pid". That is safe, because the temporary lives until the end of the full expression and the function copies the text into its result.

The existing tests pin the DNS and TempDir lines and compare the written file with mainConfText(), but that last comparison holds whatever the function returns. A test for this work should therefore compare the complete text with a literal expected string, once for an administration server and once for an ordinary instance with a language set. Those two cases would fix the order of the lines, the blank line before the first Init, the bare "#" line and the quoting in both Init values. No caller has to change, since the names and signatures remain as they are.

@@ -3,7 +3,8 @@
  * filter file first and a registered conf_bk copy last. mainConfText() joins a fixed head, the
  * root, name and id lines, then either the administration-server lines or the instance lines, then
  * a tail shared by both. The tail names the temporary directory after the server id and
- * tempDirHash() of the server root, printed as eight hex digits.
+ * tempDirHash() of the server root, printed as eight hex digits. Every directive after the head is
+ * laid out by directive(), so the callers give names and values without separators or newlines.
  */
 #include "builder/writers/main_conf.h"
 
@@ -19,27 +20,37 @@
     "# They will not be supported in future releases of the Web Server.\n";
 
 // The server reads access-log variables between single percent signs; the
-// request line is quoted with backslashed double quotes.
+// request line is quoted with backslashed double quotes. This is the value of
+// an Init directive, without the name and the newline.
 constexpr const char* kAccessLogInit =
-    "\nInit fn=flex-init access=\"$accesslog\" format.access=\"%Ses->client.ip% - "
+    "fn=flex-init access=\"$accesslog\" format.access=\"%Ses->client.ip% - "
     "%Req->vars.auth-user% [%SYSDATE%] \\\"%Req->reqpb.clf-request%\\\" "
-    "%Req->srvhdrs.clf-status% %Req->srvhdrs.content-length%\"\n";
+    "%Req->srvhdrs.clf-status% %Req->srvhdrs.content-length%\"";
+
+// One line of the file: the name, one space, the value and the newline. The
+// value is taken as it is; an empty one still gets its line, so a directive
+// that is optional is left out by the caller.
+std::string directive(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line.append(" ").append(value).append("\n");
+  return line;
+}
 
 std::string adminLines(const std::string& inst) {
   // The ServerRoot line is written commented out; only the administration server gets AdminUsers
   // and these throttle lines.
-  return "#ServerRoot " + inst + "\n" +
-         "AdminUsers " + inst + "/config/admpw\n"
-         "RqThrottleMin 8\n"
-         "RqThrottle 32\n"
-         "ThreadIncrement 4\n";
+  return directive("#ServerRoot", inst) +
+         directive("AdminUsers", inst + "/config/admpw") +
+         directive("RqThrottleMin", "8") +
+         directive("RqThrottle", "32") +
+         directive("ThreadIncrement", "4");
 }
 
 std::string instanceLines(const InstanceParams& p) {
-  std::string text = "RqThrottle 128\n";
+  std::string text = directive("RqThrottle", "128");
   // DefaultLanguage is written only for a present, non-empty language.
   if (p.defaultLanguage && !p.defaultLanguage->empty()) {
-    text += "DefaultLanguage " + *p.defaultLanguage + "\n";
+    text += directive("DefaultLanguage", *p.defaultLanguage);
   }
   return text;
 }
@@ -47,15 +58,19 @@
 std::string tailLines(const InstanceParams& p, const std::string& inst) {
   // nolog still resolves names; only the access log keeps to addresses.
   std::string dns = p.dnsMode == "nolog" ? "on" : p.dnsMode;
-  return "DNS " + dns + "\n" +
-         "Security " + p.security + "\n" +
-         "PidLog " + inst + "/logs/pid\n" +
-         "User " + p.serverUser + "\n" +
-         "StackSize 131072\n" +
-         formatError("TempDir /tmp/%s-%08x\n", p.serverId.c_str(), tempDirHash(p.serverRoot)) +
-         kAccessLogInit +
-         "Init fn=\"load-modules\" shlib=\"" + p.serverRoot +
-         "/bin/https/lib/libj2eeplugin.so\" shlib_flags=\"(global|now)\"\n";
+  std::string tempDir =
+      formatError("/tmp/%s-%08x", p.serverId.c_str(), tempDirHash(p.serverRoot));
+  std::string loadModules = "fn=\"load-modules\" shlib=\"" + p.serverRoot +
+                            "/bin/https/lib/libj2eeplugin.so\" shlib_flags=\"(global|now)\"";
+  return directive("DNS", dns) +
+         directive("Security", p.security) +
+         directive("PidLog", inst + "/logs/pid") +
+         directive("User", p.serverUser) +
+         directive("StackSize", "131072") +
+         directive("TempDir", tempDir) +
+         "\n" +  // a blank line sets the Init lines apart
+         directive("Init", kAccessLogInit) +
+         directive("Init", loadModules);
 }
 
 }  // namespace
@@ -75,9 +90,9 @@
 std::string mainConfText(const InstanceParams& p) {
   std::string inst = instanceDir(p);
   std::string text = kHead;
-  text += "TarnicRoot " + p.serverRoot + "\n";
-  text += "ServerName " + p.serverName + "\n";
-  text += "ServerID " + p.serverId + "\n";
+  text += directive("TarnicRoot", p.serverRoot);
+  text += directive("ServerName", p.serverName);
+  text += directive("ServerID", p.serverId);
   text += "#\n";
   // An administration server gets neither RqThrottle 128 nor DefaultLanguage; both branches are
   // followed by the same tail.
